The shortcuts page gives no hint which actions carry bindings other than the shipped ones. After a few changes, and especially after a combination has moved from one action to another, the user has to remember the defaults to find what differs. The reset button can also be pressed when no binding differs from its default. An action whose slots in the draft differ from the shipped ones should have a bold title, kept current while the draft changes. The reset button should be enabled only while at least one action differs, so users can judge what a reset would affect.

Each row of the grid starts with a plain QLabel that gets the action's title and word wrap, and nothing touches it again. The recorders next to it show what is bound now, but the row does not say whether that is the shipped binding. The only comment the page makes on a change is the conflict note, and it holds just the last message from the editor. As soon as a later message replaces it, the trace of an earlier move is gone.

The reset button has the same blind spot. It is created, connected to resetShortcuts() and placed under the notes, and its enabled state is never set. On a draft that already has the shipped bindings it looks exactly as it does on a heavily changed one, so the user cannot tell whether pressing it would alter any binding.

Both gaps come down to one question per action: do its two slots in the draft equal defaultCombos(action)? I put that comparison into one small function and let the titles and the button share it. The button then asks whether the answer is no for any action in allShortcutActions(). That way the button is enabled exactly when at least one title is bold, and the two indicators cannot contradict each other. Comparing the whole map with SettingsDraft::defaults().shortcuts would also work for the button, but it would be a second definition of "changed" next to the per-action one.

For the updates I use followDraft(), which calls its function once immediately and again after every change of the draft, as long as the receiver lives. This covers the first display, a recorded combination, a cleared slot, a reset and a reload of the stored settings without separate wiring. Connecting to the recorders instead would miss the other action when a combination moves, because that action's slot empties although nobody touched its recorder.

Take an action that ships with F5 in slot 0 and nothing in slot 1, and suppose the user records F6 in slot 0. Today the title stays in regular weight. With the new code the slots are F6 and empty against F5 and empty, so the title turns bold and the button is enabled. If the user instead puts that F5 into the empty slot 1 of another action that was at its defaults, both titles turn bold: one action has lost a combination and the other has gained one. After a reset every comparison comes out equal, the titles return to regular weight and the button is disabled.

The comparison uses the equality of KeyCombo, which includes the label as well as the key code and modifiers. A combination recorded on the same key but with a different label therefore counts as changed. I considered using matches(), which ignores the label, but the label is part of what the user reads and resetting would restore the shipped one. With plain equality, a disabled button means that the bindings are identical to the shipped ones in every respect.

The bold font needs some care. I start from a fresh QFont and set only its weight, so the family and size still come from the surrounding window rather than being frozen at the moment the label is created. Setting the weight in both directions also lets a title go back to normal. A bold title is slightly wider, but the labels keep their word wrap and the first column still stretches, so a long title can break onto another line instead of pushing the recorders aside.

I add no explanatory sentence to the help note. Its German text is the translation key, so altering it would make the other languages fall back to German until their tables are updated. Bold for a non-default value is a common enough convention to stand alone. One side effect deserves mention: if the user restores the defaults by hand and the last step moves a combination, the conflict note can remain while the button is disabled. That note is still true, and it concerns the move rather than the defaults.

A test should build the page on a default draft and expect regular titles and a disabled reset button. It should then assign a new combination to one action and expect only that title to be bold and the button to be enabled. A second case should move a combination between two actions and check both titles. Clicking the button should bring everything back to the initial state. It is also worth checking by hand where the keyboard focus goes when the button disables itself after being pressed, since Qt then passes the focus on to another widget.

@@ -1,8 +1,9 @@
 /*
  * Builds the shortcuts page. Each shortcut group gets a titled section holding a grid: the
- * action's title in a stretching first column and two ShortcutRecorder slots beside it. Below the
+ * action's title in a stretching first column and two ShortcutRecorder slots beside it. The title
+ * is bold while the action's bindings in the draft differ from the shipped ones. Below the
  * sections come an orange note about the last combination that moved, a help note and a button
- * that resets the shortcuts in the draft.
+ * that resets the shortcuts in the draft, enabled while there is a binding to reset.
  */
 #include "appearance/settingseditor.h"
 #include "platform/localization.h"
@@ -11,10 +12,12 @@
 #include "ui/settingstabs/settingstabs.h"
 #include "ui/shortcutrecorder.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,41 @@
     return note;
 }
 
+// Whether a slot of `action` in the draft differs from the shipped one, its label included.
+bool isCustomized(const SettingsDraft &draft, ShortcutAction action)
+{
+    return draft.shortcuts.value(action) != defaultCombos(action);
+}
+
+// The title of an action's row, bold while the action is customized.
+QLabel *makeActionTitle(SettingsEditor &editor, ShortcutAction action)
+{
+    auto *name = new QLabel(title(action));
+    name->setWordWrap(true);
+    followDraft(editor, name, [name, action](const SettingsDraft &draft) {
+        // Only the weight is set: family and size keep coming from the window.
+        QFont font;
+        font.setBold(isCustomized(draft, action));
+        name->setFont(font);
+    });
+    return name;
+}
+
+// The button that resets all shortcuts, enabled while at least one action is customized.
+QPushButton *makeResetButton(SettingsEditor &editor)
+{
+    auto *reset = new QPushButton(Bv::tr("Kürzel auf Standard zurücksetzen"));
+    QObject::connect(reset, &QPushButton::clicked, reset, [&editor] { editor.resetShortcuts(); });
+    followDraft(editor, reset, [reset](const SettingsDraft &draft) {
+        const QList<ShortcutAction> actions = allShortcutActions();
+        reset->setEnabled(
+            std::any_of(actions.begin(), actions.end(), [&draft](ShortcutAction action) {
+                return isCustomized(draft, action);
+            }));
+    });
+    return reset;
+}
+
 } // namespace
 
 QWidget *makeShortcutsTab(SettingsEditor &editor, ShortcutStore &store)
@@ -54,9 +92,7 @@
             if (::group(action) != group)
                 continue;
             const int row = rows->rowCount();
-            auto *name = new QLabel(title(action));
-            name->setWordWrap(true);
-            rows->addWidget(name, row, 0);
+            rows->addWidget(makeActionTitle(editor, action), row, 0);
             // Slot 0 goes into column 1 and slot 1 into column 2, so every row has both recorders
             // side by side.
             for (int slot : {0, 1})
@@ -74,9 +110,7 @@
         Bv::tr("Klicke auf ein Kürzel und drücke die neue Tastenkombination. Esc bricht ab, ✕ "
                "entfernt das Kürzel. Jede Aktion hat zwei Plätze. Ein bereits vergebenes Kürzel "
                "wandert zur neuen Aktion.")));
-    auto *reset = new QPushButton(Bv::tr("Kürzel auf Standard zurücksetzen"));
-    QObject::connect(reset, &QPushButton::clicked, reset, [&editor] { editor.resetShortcuts(); });
-    belowLayout->addWidget(reset, 0, Qt::AlignLeft);
+    belowLayout->addWidget(makeResetButton(editor), 0, Qt::AlignLeft);
     page->addBelow(below);
     return page;
 }
